`ini get` and `ini set` take exactly one key per call. Related settings, such as the two coordinates of an element, need several `set` calls. If a later call is refused, the earlier ones are already stored, and a screen opened in between reads a half-changed file.

Let both actions accept further SECTION KEY, or SECTION KEY VALUE, groups after the first. `get` should print one line per key, in the order asked. `set` should store all the values or none, report each refused value, and refuse a key named twice in one call. One-key calls must behave as before, and the usage text should describe the new form.

The `get` branch runs only when `args.size() == 4`, and the `set` branch only when `args.size() == 5`. Any other count falls through to `usageError`. An administrator who wants to change two related keys therefore has to run the command twice, and each run checks and writes its own value without knowing about the other.

That matters because a screen makes its own `Settings` object each time it opens and reads the file then. Suppose `settingKind` gives `Integer` for keys X and Y in section A. `set DIR A X 10` succeeds and the file changes. If `set DIR A Y abc` follows, `refusal` returns "needs a whole number or a $ colour" and the call ends with `kExitFailed`, but X already holds 10. Even when both calls succeed, a screen opened between them sees the new X with the old Y.

The settings class already has what is needed. `Settings::write` has an overload that takes a `QList<SettingChange>`, reads the file once, changes it in memory and replaces it at once, and it writes nothing when a value is refused. So I collect the groups into such a list and pass it on in a single call. Looping over the one-key `write` would be shorter, but it would keep exactly the partial state I want to remove. Copying the old file back after a failure would be worse, because it could overwrite what the back office saved in the meantime.

The kind check in `refusal` belongs to this command, so it has to run over every group before the file is touched. I don't stop at the first bad value: each one gets its own "refused: [section] key why" line, and only after the loop does the command return `kExitFailed`. Someone who mistypes two values out of five then corrects both in one go. With a single group the loop runs once, so the message and exit code are the same as today.

Several groups in one call make a new mistake possible: naming the same key twice with different values. Letting the last value win would hide what is most likely a copying slip, so I refuse it with "is named twice". The INI file compares sections and keys without regard to ASCII case, so `a x` and `A X` must count as the same key, and I compare both parts with `Qt::CaseInsensitive`. That also folds case outside ASCII, which is slightly stricter than the file, but it only matters for two names in one call that differ in nothing but such case. A group is added to the list even when its value is refused, so a repeat of it is still noticed.

For `get`, one `Settings` object answers all the keys. It reads the file at its first read and keeps that copy, so the printed values all come from the same state of the file. Today `get DIR A X A Y` has six arguments and gives the usage error; afterwards it prints two lines, X first. A key whose text is empty still gets its own empty line, and `escapedForTerminal` writes line breaks as escapes, so the n-th line always belongs to the n-th key. That lets a script match lines to keys without the names being printed, and it leaves the one-key output unchanged.

The argument counts need care. `get` has two leading arguments and then pairs, so the count must be even and at least 4. `set` has two leading arguments and then triples, so the count must be at least 5 and leave remainder 2 when divided by 3. Counts such as 5 for `get` or 6 and 7 for `set` still end in `usageError`. One consequence is worth knowing: an unquoted value of four words makes eight arguments, which used to be a usage error and is now read as two groups. Values with spaces already had to be quoted, so I accept that, and the usage text shows the repeating group.

For the failing pair from above, `set DIR A X 10 A Y abc` now prints "refused: [A] Y needs a whole number or a $ colour", returns `kExitFailed` and never reaches `write`, so X keeps its old value. If a value passes `refusal` but the file's encoding cannot hold it, `write` refuses the whole list, and the existing message that the path is unchanged is true for all the keys.

A test should pin down that a valid pair is stored by one call, and that a pair with one bad value leaves the file byte for byte as it was. It should also cover two bad values giving two refusal lines, a key repeated in different case being refused, and a multi-key `get` keeping the order asked. An incomplete last group should still return `kExitUsage`.

@@ -1,5 +1,6 @@
 // Command group "ini": read and write keys of the settings file as the
-// program does.
+// program does. One call can name several keys: "get" answers them from one
+// reading of the file, "set" stores them together or not at all.
 #include "commandtable.h"
 
 #include "core/numbers.h"
@@ -8,7 +9,9 @@
 #include "core/settingscheck.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qs::admin {
 
@@ -33,26 +36,47 @@
     return QString();
 }
 
+// Whether the list already holds a change of the same key; sections and keys
+// compare without regard to case, as in the file.
+bool alreadyNamed(const QList<SettingChange> &changes, const SettingChange &change)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [&change](const SettingChange &earlier) {
+        return earlier.section.compare(change.section, Qt::CaseInsensitive) == 0
+            && earlier.key.compare(change.key, Qt::CaseInsensitive) == 0;
+    });
+}
+
 int ini(const QStringList &args, Output &output, const Command &self)
 {
     const QString action = args.value(0);
-    if (action == QLatin1String("get") && args.size() == 4) {
+    if (action == QLatin1String("get") && args.size() >= 4 && args.size() % 2 == 0) {
         // Trimmed, with the catalogue default for a missing key, as the
-        // screens read it.
+        // screens read it; one line per key, in the order asked.
         const Settings settings {ProgramFolder(args.at(1))};
-        output.out << escapedForTerminal(settings.readString(args.at(2), args.at(3))) << '\n';
+        for (int i = 2; i < args.size(); i += 2)
+            output.out << escapedForTerminal(settings.readString(args.at(i), args.at(i + 1))) << '\n';
         return kExitOk;
     }
-    if (action == QLatin1String("set") && args.size() == 5) {
-        const QString &section = args.at(2), &key = args.at(3), &value = args.at(4);
-        const QString why = refusal(section, key, value);
-        if (!why.isEmpty()) {
-            output.err << "refused: [" << section << "] " << key << ' ' << why << '\n';
+    if (action == QLatin1String("set") && args.size() >= 5 && args.size() % 3 == 2) {
+        // Every value is checked before the file is touched, so one refusal
+        // leaves all the keys as they were.
+        QList<SettingChange> changes;
+        bool refused = false;
+        for (int i = 2; i < args.size(); i += 3) {
+            const SettingChange change {args.at(i), args.at(i + 1), args.at(i + 2)};
+            const QString why = alreadyNamed(changes, change) ? QStringLiteral("is named twice")
+                                                              : refusal(change.section, change.key, change.value);
+            if (!why.isEmpty()) {
+                output.err << "refused: [" << change.section << "] " << change.key << ' ' << why << '\n';
+                refused = true;
+            }
+            changes.append(change);
+        }
+        if (refused)
             return kExitFailed;
-        }
         const Settings settings {ProgramFolder(args.at(1))};
         QString error;
-        if (!settings.write(section, key, value, &error)) {
+        if (!settings.write(changes, &error)) {
             // A value the file cannot hold is refused, not stored as '?'.
             output.err << "refused: " << escapedForTerminal(error) << " (" << QDir::toNativeSeparators(settings.path())
                        << " unchanged)\n";
@@ -68,8 +92,8 @@
 void registerIniCommands(CommandTable &table)
 {
     Command command {QStringLiteral("ini"),
-                     QStringLiteral("get DIR SECTION KEY | set DIR SECTION KEY VALUE"),
-                     QStringLiteral("a key of Res.ini as the program reads it (default applied); set keeps the file's encoding"),
+                     QStringLiteral("get DIR SECTION KEY [SECTION KEY]... | set DIR SECTION KEY VALUE [SECTION KEY VALUE]..."),
+                     QStringLiteral("keys of Res.ini as the program reads them (default applied); set stores all or none and keeps the file's encoding"),
                      {}};
     command.run = [command](const QStringList &args, Output &output) { return ini(args, output, command); };
     table.add(command);
